The test that kills an appending program at random moments is harder to follow than it needs to be. The appender works out the file's record count through a separate file query, although the catalogue file it opens can report that count. The details of starting, killing and reaping a process sit inside the main loop, and the closing checks are wrapped in iterator arithmetic. Please simplify it so that the test body reads as the scenario it describes. What it checks, the random choices it makes and its explanatory failure messages should stay as they are.

The test forks an appender, kills it with SIGKILL after a random delay, repeats this many times, and then checks that the file holds only numbered products in order. That scenario is simple, but the code obscures it in three places. I want to simplify those three places and leave the checks as strict as they are now.

The first place is the start of AppendUntilKilled. It calls ::stat on "baza.dat", divides st_size by RecordSize, and falls back to 0 when the call fails, all before it creates the TCatalogueFile. BeginAppending then opens the same file, creating it if it is missing. TCatalogueFile::RecordCount returns the file length divided by 48, rounded down, which is the same number the appender computes by hand. So I start the loop at file.RecordCount() once BeginAppending has returned, and the stat structure, the conditional expression and the sys/stat.h include are no longer needed.

The order of the calls matters here. RecordCount needs an open file, so it has to follow BeginAppending. Opening first does not change the count: BeginAppending never cuts an existing file, and a file it creates is empty. Only one appender runs at a time, because the parent waits for each child before it forks the next. RecordCount can raise, but the call is inside the existing try block, so a failure still ends in the child's exit rather than in an exception escaping into the forked copy of the test.

Take a file of 1460 bytes, which is 30 whole records and 20 stray bytes. At present, stat reports 1460 and the division gives 30, so the appender begins with product 30. With RecordCount the length is again 1460, the result is 30, and the same product comes first. For a missing file, stat fails and the present code picks 0. In the new code BeginAppending creates an empty file, RecordCount returns 0, and numbering starts at product 0 as before.

One objection is that the appender now relies on the class being tested to number its products. I accept that, because the parent still judges the result independently: it reads the raw bytes, divides their size by RecordSize and compares each record with NumberedProductBytes. If RecordCount gave a wrong number, the appender would write a product whose number does not match its place in the file, and the comparison would fail at that record. A counting fault therefore shows up as a test failure and is not hidden.

The second place is the body of the kill loop. Forking, sleeping, killing, waiting and checking the exit status fill most of it, next to the one decision that belongs to the scenario, namely whether to add stray bytes first. I move those steps into a function called KillWhileAppending, which takes the random generator by reference. The fork, the delay, the signal and the three assertions keep their order, so a given seed draws the same sequence of random numbers as today. The actual kill points still depend on scheduling, as they always have.

Moving the assertions has one trap. A fatal GoogleTest assertion only returns from the function it stands in, so a failed fork or an appender that stopped by itself would end the helper while the loop carried on. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as now. The helper returns void, as fatal assertions require. When one of them fails, the report gains a second entry from the wrapper, and the message about the appender stopping by itself with its status is still printed.

I considered returning the wait status from the helper and asserting on it in the loop. That would avoid the wrapper, but the fork and waitpid results would still need their own checks, and part of the process handling would remain in the test body. Keeping the whole run in one function, including the condition that SIGKILL is what ended it, gives a cleaner division.

The third place is the verification. The record_start lambda exists to convert a record number to an iterator. It is used twice to cut out one record and once more to build the expected prefix. I replace it with a small function, RecordAt, that returns the bytes of one record. The comparison loop then states directly that record n equals numbered product n, and it still prints the record number when it fails.

For the expected final contents, I copy bytes and resize the copy to whole * RecordSize, instead of building a vector from an iterator range. With the 1460-byte file, whole is 30, so both forms leave 1440 bytes. Adding the 48 bytes of product 30 makes 1488, which is exactly what the file must hold after one more append. When the file ends on a record boundary, the resize changes nothing. The resize only ever shortens the vector, because whole is rounded down, so it cannot introduce zero bytes.

I leave the "baza.dat" literals in the test alone. CatalogueFileName has the same value, but the literal spells out the name the test expects on disk, and swapping it would weaken that. No new case is needed either: the existing test already pins down what this refactoring could break, namely the numbering across restarts, the cause of each appender's death, and the position of the append that follows the last kill.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <gtest/gtest.h>
 #include <random>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,16 +26,28 @@
 // the file, until it is killed.
 [[noreturn]] void AppendUntilKilled() {
     try {
-        struct stat info {};
-        const int first =
-            ::stat("baza.dat", &info) == 0 ? static_cast<int>(info.st_size / RecordSize) : 0;
         TCatalogueFile file;
         BeginAppending(file);
-        for (int n = first;; ++n)
+        for (int n = file.RecordCount();; ++n)
             AddNumberedProduct(file, n);
     } catch (...) {
     }
     ::_exit(1);
+}
+
+// Starts a program that appends and kills it after a random time; fails unless the kill
+// is what ended it.
+void KillWhileAppending(std::mt19937& random) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        AppendUntilKilled();
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the appender stopped by itself (status " << status << ")";
 }
 
 // Leaves part of a record at the end, as a write cut short by a power failure would;
@@ -51,6 +62,12 @@
     testing::WriteAllBytes("baza.dat", bytes);
 }
 
+// The bytes of whole record n, counted from 0, of a file that holds bytes.
+std::vector<unsigned char> RecordAt(const std::vector<unsigned char>& bytes, std::size_t n) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(n * RecordSize);
+    return std::vector<unsigned char>(start, start + static_cast<std::ptrdiff_t>(RecordSize));
+}
+
 TEST(KilledWhileAppending, LeavesOnlyWholeRecordsInOrderAndTheNextAppendFollowsThem) {
     testing::TTempWorkingFolder folder;
     const unsigned seed = std::random_device{}();
@@ -62,31 +79,19 @@
     for (; kills < MostKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         if (kills > 0 && random() % 4 == 0)
             AddStrayBytes(random);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            AppendUntilKilled();
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the appender stopped by itself (status " << status << ")";
+        ASSERT_NO_FATAL_FAILURE(KillWhileAppending(random));
     }
 
     const auto bytes = testing::ReadAllBytes("baza.dat");
     const std::size_t whole = bytes.size() / RecordSize;
     ASSERT_GT(whole, 0u) << "no record was appended in " << kills << " runs";
-    const auto record_start = [&](std::size_t n) {
-        return bytes.begin() + static_cast<std::ptrdiff_t>(n * RecordSize);
-    };
-    for (std::size_t n = 0; n < whole; ++n) {
-        const std::vector<unsigned char> record(record_start(n), record_start(n + 1));
-        ASSERT_EQ(record, NumberedProductBytes(static_cast<int>(n))) << "record " << n;
-    }
+    for (std::size_t n = 0; n < whole; ++n)
+        ASSERT_EQ(RecordAt(bytes, n), NumberedProductBytes(static_cast<int>(n)))
+            << "record " << n;
 
     AppendNumberedProducts(static_cast<int>(whole), 1);
-    auto expected = std::vector<unsigned char>(bytes.begin(), record_start(whole));
+    auto expected = bytes;
+    expected.resize(whole * RecordSize); // without any part of a record at the end
     const auto next = NumberedProductBytes(static_cast<int>(whole));
     expected.insert(expected.end(), next.begin(), next.end());
     EXPECT_EQ(testing::ReadAllBytes("baza.dat"), expected);
